The check that a MonotoneCubic curve passes through its knots is buried in the scan of the no-overshoot test. There it runs only when a sample happens to equal a knot, so a knot between samples would go unchecked without notice. The end-slope test builds three more curves and never checks their knots through the lookup by t. A failure in the scan also does not say which end rule was in force. Please have every curve in these tests checked at each of its knots, name the end rule on such failures and in the scan, and drop the unused allPixels using-declaration. No existing check may be lost or loosened.

The scan in the no-overshoot test does two jobs at once. It walks t from 0 to 12 in steps of a hundredth and checks range and direction at each sample. Inside that walk, a second loop over the knots compares the sample with every t[k] and checks the value only when the two doubles are exactly equal. The knot check is therefore a by-product of the sampling, although it is a separate property with its own fixed set of inputs.

With today's knots this works, because 0, 2, 3, 7, 8 and 12 are whole numbers and i / 100.0 gives each of them exactly. At i = 200 the sample is 2.0, the inner comparison matches k = 1, and the value is checked against 9. If somebody moved that knot to 2.005, the samples would go from 2.0 to 2.01, no comparison would match, and the test would still pass without looking at that knot. Across 1201 samples and six knots, the inner loop makes 7206 comparisons for each end rule in order to find six matches.

The end-slope test has the opposite gap. It builds a level and a one-sided curve through 0, 4, 8 and a two-knot curve through (1, 2) and (3, 6), and it evaluates them only by segment and fraction. None of the three is looked up by t at its knots. An end rule is meant to change slopes and not knot values, so the same knot check belongs there too, and copying the loop into that test would be the wrong way to get it.

I put the check where the curve is made. A small function, curveThrough, takes the knots and the end rule, builds the MonotoneCubic, visits each t[k] directly, compares the result with v[k], and returns the curve. Both tests then get their curves from it. A separate checking function called after each construction would also work, but then every construction needs a second line that is easy to forget. Grouping t and v in a struct would add a type without making the call sites simpler, since the scan also needs v on its own.

The lookup by t carries a segment index from call to call, and the header allows it to start at 0 or at the segment where a call for a smaller t ended. The walk over the knots respects this: it starts at 0 and the knots rise. For the first test the calls are at 0, 2, 3, 7, 8 and 12, with expected values 10, 9, 5, 5, 1 and 0, which are the same pairs that the scan matches today. EXPECT_DOUBLE_EQ stays as the comparison, so the check is as strict as before. The scan keeps its own segment variable, also starting at 0, so the two walks do not affect each other.

For the two-knot curve the new calls are at t = 1 and t = 3, and they must give 2 and 6. The present checks at fractions 0.0 and 1.0 already expect those values to within 1e-12, and the class promises to pass through its knots, so I expect no surprise there. The level and one-sided curves must both give 0, 4 and 8 at t = 0, 4 and 8. The checks at fraction 0.01 and the straight-line loop stay as they are.

Failure messages matter more once the check is shared, because a failure is reported at a line inside the function. I therefore put the end rule into a scoped trace there and add the knot's index to the message. The scan has a related weakness today: it traces the sample but not the end rule, so a failure at 2.5 does not say which of the two curves it concerns. The same short text for the rule is used in the scan's trace, after the curve is built, so that it does not appear twice on a knot failure.

The using-declaration for allPixels goes as well, since nothing in these tests calls it. What the tests must pin down afterwards is simple: each curve is checked at all of its knots whatever the sampling step is, and the scan still checks the range of the surrounding knots and the fall from one sample to the next.

@@ -9,7 +9,6 @@
 
 #include <vector>
 
-using testing_support::allPixels;
 using testing_support::countPixels;
 using velunor::artwork::EndSlopes;
 using velunor::artwork::MonotoneCubic;
@@ -17,6 +16,24 @@
 namespace colour = velunor::artwork::colour;
 
 namespace {
+
+// The end rule in words, for failure messages.
+const char* endsText(EndSlopes ends)
+{
+    return ends == EndSlopes::Level ? "level ends" : "one-sided ends";
+}
+
+// The curve through the knots (t[k], v[k]), checked to have each knot's value
+// at that knot, so that a test need only look at what lies between them.
+MonotoneCubic curveThrough(const std::vector<double>& t, const std::vector<double>& v, EndSlopes ends)
+{
+    SCOPED_TRACE(endsText(ends));
+    MonotoneCubic curve(t, v, ends);
+    std::size_t segment = 0;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        EXPECT_DOUBLE_EQ(curve.at(t[k], segment), v[k]) << "at knot " << k;
+    return curve;
+}
 
 // A fill is cut off at the picture's edges; one that lies wholly outside
 // paints nothing, on whichever side it lies.
@@ -53,18 +70,14 @@
     const std::vector<double> t{0, 2, 3, 7, 8, 12};
     const std::vector<double> v{10, 9, 5, 5, 1, 0};
     for (EndSlopes ends : {EndSlopes::Level, EndSlopes::OneSided}) {
-        const MonotoneCubic curve(t, v, ends);
+        const MonotoneCubic curve = curveThrough(t, v, ends);
+        SCOPED_TRACE(endsText(ends));
         std::size_t segment = 0;
         double previous = v.front();
         for (int i = 0; i <= 1200; ++i) {
             const double at = i / 100.0;
             const double value = curve.at(at, segment);
             SCOPED_TRACE(at);
-            for (std::size_t k = 0; k < t.size(); ++k) {
-                if (at == t[k]) {
-                    EXPECT_DOUBLE_EQ(value, v[k]);
-                }
-            }
             EXPECT_LE(value, v[segment] + 1e-12);
             EXPECT_GE(value, v[segment + 1] - 1e-12);
             EXPECT_LE(value, previous + 1e-12);
@@ -83,12 +96,12 @@
 {
     const std::vector<double> t{0, 4, 8};
     const std::vector<double> v{0, 4, 8};
-    const MonotoneCubic level(t, v, EndSlopes::Level);
-    const MonotoneCubic oneSided(t, v, EndSlopes::OneSided);
+    const MonotoneCubic level = curveThrough(t, v, EndSlopes::Level);
+    const MonotoneCubic oneSided = curveThrough(t, v, EndSlopes::OneSided);
     EXPECT_LT(level.at(0, 0.01), 0.01 * 0.01 * 4 * 3);  // no first-order term
     EXPECT_NEAR(oneSided.at(0, 0.01), 0.04, 1e-12);     // the straight line's 1 per unit
 
-    const MonotoneCubic two({1, 3}, {2, 6}, EndSlopes::OneSided);
+    const MonotoneCubic two = curveThrough({1, 3}, {2, 6}, EndSlopes::OneSided);
     for (double s : {0.0, 0.25, 0.5, 0.75, 1.0})
         EXPECT_NEAR(two.at(0, s), 2 + 4 * s, 1e-12) << s;
 }
